The unit tests for the DVI output helpers write font definitions only from separate field values. A definition that a tool has kept and writes back, either a plain one or one of XDV's native ones, has no test. Please cover this: a plain definition should carry its own checksum or the one given, and a native one should come out as its stored bytes. Otherwise a mix-up could corrupt output unnoticed.

The font definition test that ends just before ParameterHasTheWidthOfItsKind passes number, checksum, scale, design size, lengths and name to OutFontDef one by one. dviout.h also has two overloads that take a FontDefinition, the form in which a tool keeps a definition. One takes a checksum from the caller, and the other passes on the definition's own. They branch on the definition's kind: FK_FNTDEF goes to the version that takes separate fields, and any other kind goes to OutNativeFontDef. No test here passes a FontDefinition, so neither the branch nor the choice of checksum is pinned down.

A mistake there would be quiet, because the output would still look like a font definition. Take a native definition with number 5 and twelve stored bytes. It should come out as 252, the four bytes 0 0 0 5, and then those twelve bytes, 17 bytes in total. If the branch went the wrong way, the result would be an fnt_def1 beginning 243 5, with checksum, scale, design size and two length bytes before the same twelve bytes, 28 bytes in total. Today nothing in these tests would tell the two apart. With the new checks, the comparison against the 17 expected bytes fails.

For the plain kind I use font 7, named "cmr10" in area "tex", with stored checksum 0x01020304. Written without a checksum argument, it must start 243 7 1 2 3 4. Written with 0xDEADBEEF, it must start 243 7 0xDE 0xAD 0xBE 0xEF. Everything after the checksum is the same in both cases, so I keep that tail once and put the two heads in front of it. The stored checksum has four different bytes, so a dropped or reordered byte shows up as well.

For the native kinds I run FK_NATIVE and FK_NATIVE5 through the same check, since the overload treats every kind other than FK_FNTDEF alike and the writer takes the bytes as they were read. The sample bytes follow the layout of XDV 6 and 7. That does not matter for FK_NATIVE5, because nothing on this path should interpret them. A native definition has no checksum, so passing one must leave the bytes unchanged, and I check both overloads for that reason. The number 5 would fit in one byte, so the expected 0 0 0 5 also shows that a native definition gets no shortened form.

I build the FontDefinition values directly over local arrays instead of going through KeepFontDefinition. Copying and freeing names is a separate concern, and the overloads only read the name. Going through Written also checks that the byte count grows by exactly the number of bytes in the file. Since the tests now name FontDefinition and its kinds themselves, I include fontdef.h directly rather than rely on dviout.h bringing it in.

@@ -1,6 +1,7 @@
 // DVI output helpers: the bytes of font selections, font definitions,
 // parameters and the trailer, and a byte count that always matches the file.
 #include "dviout.h"
+#include "fontdef.h"
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,35 @@
             (ByteVec{243, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST(DviOutput, KeptFontDefHasItsOwnChecksumOrTheOneGiven) {
+  unsigned char name[] = "texcmr10";  // area "tex", name "cmr10"
+  const FontDefinition d{FK_FNTDEF, 0x01020304u, 0x000C0000, 0x000A0000, 3, 5, name};
+  // s[4] d[4] a[1] l[1] n[a+l]: the same whatever the checksum
+  const ByteVec tail = {0x00, 0x0C, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 3,
+                        5,    't',  'e',  'x',  'c',  'm',  'r',  '1',  '0'};
+  const auto withTail = [&](ByteVec head) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  EXPECT_EQ(Written([&](DviOutput& o) { OutFontDef(o, 7, d); }), withTail({243, 7, 1, 2, 3, 4}));
+  EXPECT_EQ(Written([&](DviOutput& o) { OutFontDef(o, 7, d, 0xDEADBEEFu); }),
+            withTail({243, 7, 0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(DviOutput, KeptNativeFontDefIsAFourByteNumberAndItsBytes) {
+  // size[4] flags[2] l[1] name[l] index[4]; the writer does not look into them.
+  unsigned char stored[] = {0x00, 0x0A, 0x00, 0x00, 0, 0, 1, 'f', 0, 0, 0, 2};
+  ByteVec expected = {252, 0, 0, 0, 5};
+  expected.insert(expected.end(), stored, stored + sizeof stored);
+  for (uint8_t kind : {FK_NATIVE, FK_NATIVE5}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FontDefinition d{kind, 0, 0x000A0000, 0, 0, static_cast<int>(sizeof stored), stored};
+    EXPECT_EQ(Written([&](DviOutput& o) { OutFontDef(o, 5, d); }), expected);
+    // There is no checksum to write: one given changes nothing.
+    EXPECT_EQ(Written([&](DviOutput& o) { OutFontDef(o, 5, d, 0xDEADBEEFu); }), expected);
+  }
+}
+
 TEST(DviOutput, ParameterHasTheWidthOfItsKind) {
   struct Case {
     int kind;
